When polkit's text agent does not come up, nobody can tell why. `PolkitTextAgent` goes on in the same silent way whether the agent registered, could not be started, ended early, ran into the timeout, or had no pipe or event loop to work with. The user then just sees the request refused.

Please have the class report through Qt's logging. Anything that leaves the request without a working agent should be a warning that gives the reason. The ordinary steps should be available for debugging but silent by default, because the agent prompts on the same terminal. When `ready` is called must not change.

`PolkitTextAgent` tells its caller one thing, which is that `ready` has been called. That is right for the request, because it has to go out in any case and polkit refuses it if there is no agent to ask through. It is poor for whoever has to find out why no password prompt appeared, since several quite different failures all lead to the same callback and none of them leaves a trace.

The information is there at each point and is then dropped. In `Start`, a failing `pipe2` sets `errno`, but the code only restarts the timer with 0. The timer's handler calls `s.Ready()` without saying that time ran out. The notifier's handler treats end of file and a read error alike through `<= 0`. The `errorOccurred` handler recognises `QProcess::FailedToStart` and does no more than delete the process. The `finished` signal goes straight to `deleteLater`, so the exit code is lost.

Take a system where `/usr/bin/pkttyagent` is not installed. Today `start` fails, the process object is scheduled for deletion, the write end of the pipe is closed, `read` returns 0 and `s.Ready()` runs. The caller sees exactly what it sees after a successful registration. With the new lines the callback comes in the same way, but there is also a warning that begins with `cannot start "/usr/bin/pkttyagent":` and continues with the process's `errorString()`.

As a second example, suppose the program starts and exits with code 1 after about 12 ms. Today that is again a plain `read` result of 0 followed by `s.Ready()`. With the new lines, a warning says that the program ended after 12 ms without being stopped, with exit code 1. That is enough to send someone to the agent itself instead of to the time service.

I want Qt's categorised logging for this, because the file is already built on QtCore and needs nothing further to be linked. A category named `pendrake.polkit_agent` lets a user switch the detail on through Qt's logging rules without enabling every other debug message. Widening the callback to carry a reason would be the other obvious route, but the `ready` parameter is declared as `std::function<void()>` in the header and `system/realtime_clock_change.cpp` calls `Start` with it. The request goes on in any case, so the caller has little use for a reason.

The levels need some care, because the agent asks its question on the same terminal that Qt's default message handler usually writes to. I set the category's default threshold to `QtInfoMsg`, so the debug messages stay off until someone asks for them. A successful run therefore prints nothing from this class by default. Warnings are kept for the cases where the request may have to do without a working agent, and there a line on the terminal is worth having.

A closed notification descriptor is ambiguous by nature. The agent closes its end once it has registered, but the descriptor closes as well when the agent exits or never starts. I could try to look at the process state in the notifier's handler, but `QProcess` may not have noticed the exit at that moment, so the answer would depend on the order of events. The debug message therefore names all three possibilities, and the process signals report a failed start or an early exit separately.

An early exit has to be told apart from one that was asked for. `Stop` calls `terminate()` and then sets `state_->process` to `nullptr`, so a `finished` handler that compares `s.process` with its own process pointer knows which case it has. If they still match, nobody stopped the agent and the exit deserves a warning. If they differ, the exit is the expected result of `Stop` and is only a debug message. Without that check, each normal run that ends with SIGTERM could look like a crash.

Lifetime matters for the same handler, because it reads `State` through a reference. The existing connection to `destroyed` uses `&s.timeout` as its context object, so it is dropped together with `State`, and I use the same context here. An agent that ends after its `PolkitTextAgent` has been destroyed is then not reported, which is fine since the destructor stops it anyway. The failed-start warning is different: it needs only the process, so it stays in the handler whose context is `s.process` and can still be written if the owner goes away first.

The timer has two uses, and only one of them is a timeout. After a failed `pipe2` it is restarted with 0 purely to reach the event loop, and a message about the agent not registering in time would then be wrong. In that case `s.notify_read` is still -1, so the handler warns about the time limit only when the descriptor is valid. With the default timeout the message gives 10000 ms, and after a failed pipe the only warning is the one that carries the `pipe2` error.

`errno` has to be copied before anything else runs, since building a log message may allocate or write and so overwrite it. I store it directly after `pipe2` and after `read`. The conditions for going on do not change: a positive result from `read` still means keep waiting, while zero and negative results still lead to `s.Ready()`. A negative result additionally gives a warning with the error text.

`ProcessSubject` also has a quiet fallback, where the pid is passed without the start time. According to its comment, pkttyagent then looks the start time up itself, so this is no failure and does not merit a warning. It can still help when someone wonders why the `--process` argument has no comma in it, so both fallback returns get a debug message. The full argument list is logged at debug level just before the process starts, which shows the subject and the descriptor number together.

The elapsed time needs a starting point, so `State` keeps a `QElapsedTimer` that is started at the top of `Start`, along with the program name as a `QString`. Keeping the name there means the messages other than the failed-start warning do not depend on the process object, which may already have been deleted. The branch without a `QCoreApplication` also warns, before it calls `ready` directly as it does now. Qt's logging works without an application object, so that path is safe.

A test can install a message handler with `qInstallMessageHandler` and start a program path that does not exist, then check for one warning containing that path and for a single call of `ready`. A program that exits at once with a non-zero code should give a warning with that code, and one that keeps the descriptor open past a short timeout should give the time-limit warning. The opposite case matters as much: an agent that closes its descriptor, keeps running and is then stopped should produce no warning. I would match on the program and the code instead of whole sentences, so that the wording can still be improved.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +25,11 @@
 namespace pendrake {
 
 namespace {
+
+// What became of the agent, as the caller is only told to go on. A warning
+// where the request may have to do without one; the ordinary steps are debug
+// messages, off by default, since the agent asks on the same terminal.
+Q_LOGGING_CATEGORY(PolkitAgentLog, "pendrake.polkit_agent", QtInfoMsg)
 
 // "PID,START": this process and its start time, the 22nd field of
 // /proc/self/stat (counted after the name, which may hold spaces); the pid
@@ -29,8 +39,10 @@
   std::ifstream in("/proc/self/stat");
   const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos)
+  if (name_end == std::string::npos) {
+    qCDebug(PolkitAgentLog) << "cannot read /proc/self/stat; giving the agent the pid alone";
     return pid;
+  }
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   // After the name: state is field 3, so the start time is the 20th from here.
@@ -38,6 +50,7 @@
     if (i == 22)
       return pid + "," + field;
   }
+  qCDebug(PolkitAgentLog) << "no start time in /proc/self/stat; giving the agent the pid alone";
   return pid;
 }
 
@@ -48,6 +61,8 @@
   int notify_read = -1;
   std::unique_ptr<QSocketNotifier> notifier;
   QTimer timeout;
+  QString program;            // for the log
+  QElapsedTimer since_start;  // for the log, from the call of Start()
   std::function<void()> ready;
 
   // Once, whatever told first; the notification ends here.
@@ -81,17 +96,31 @@
                             std::chrono::milliseconds timeout) {
   State& s = *state_;
   s.ready = std::move(ready);
+  s.program = QString::fromStdString(program);
+  s.since_start.start();
   if (QCoreApplication::instance() == nullptr) {
     // No loop to wait on: go on without an agent.
+    qCWarning(PolkitAgentLog) << "going on without" << s.program
+                              << "as there is no event loop to wait for it on";
     std::exchange(s.ready, nullptr)();
     return;
   }
   s.timeout.setSingleShot(true);
-  QObject::connect(&s.timeout, &QTimer::timeout, &s.timeout, [&s] { s.Ready(); });
+  QObject::connect(&s.timeout, &QTimer::timeout, &s.timeout, [&s, timeout] {
+    // Without a pipe there was no wait, and the reason has been logged.
+    if (s.notify_read >= 0) {
+      qCWarning(PolkitAgentLog) << s.program << "has not registered within" << timeout.count()
+                                << "ms; going on without waiting for it";
+    }
+    s.Ready();
+  });
   s.timeout.start(timeout);
 
   int notify[2] = {-1, -1};
   if (pipe2(notify, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    qCWarning(PolkitAgentLog) << "going on without" << s.program
+                              << "as there is no pipe to hear from it:" << std::strerror(error);
     // Nothing to be told through: go on at once, from the loop.
     s.timeout.start(0);
     return;
@@ -104,8 +133,20 @@
   // exits or cannot be started at all.
   QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(), [&s] {
     char byte = 0;
-    if (read(s.notify_read, &byte, 1) <= 0)
-      s.Ready();
+    const ssize_t got = read(s.notify_read, &byte, 1);
+    const int error = errno;
+    if (got > 0)
+      return;
+    if (got < 0) {
+      qCWarning(PolkitAgentLog) << "cannot hear from" << s.program
+                                << "any more:" << std::strerror(error);
+    } else {
+      // Which of the three it was, the process's own signals tell.
+      qCDebug(PolkitAgentLog) << "notification descriptor of" << s.program << "closed after"
+                              << s.since_start.elapsed()
+                              << "ms: registered, ended or never started";
+    }
+    s.Ready();
   });
 
   s.process = new QProcess(QCoreApplication::instance());
@@ -115,22 +156,45 @@
   // Only the agent keeps the write end past exec.
   s.process->setChildProcessModifier([notify_write] { fcntl(notify_write, F_SETFD, 0); });
   QObject::connect(s.process, &QProcess::finished, s.process, &QObject::deleteLater);
+  // Stop() lets go of the process, so one still held here has ended by itself.
+  QObject::connect(s.process, &QProcess::finished, &s.timeout,
+                   [&s, process = s.process](int exit_code, QProcess::ExitStatus status) {
+                     const qint64 elapsed = s.since_start.elapsed();
+                     if (s.process != process) {
+                       qCDebug(PolkitAgentLog) << s.program << "ended after" << elapsed
+                                               << "ms, having been stopped";
+                     } else if (status == QProcess::CrashExit) {
+                       qCWarning(PolkitAgentLog) << s.program << "crashed or was killed after"
+                                                 << elapsed << "ms without being stopped";
+                     } else {
+                       qCWarning(PolkitAgentLog) << s.program << "ended after" << elapsed
+                                                 << "ms without being stopped, with exit code"
+                                                 << exit_code;
+                     }
+                   });
   QObject::connect(s.process, &QProcess::errorOccurred, s.process,
                    [process = s.process](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart)
+                     if (error == QProcess::FailedToStart) {
+                       qCWarning(PolkitAgentLog).nospace() << "cannot start " << process->program()
+                                                           << ": " << process->errorString();
                        process->deleteLater();
+                     }
                    });
   QObject::connect(s.process, &QObject::destroyed, &s.timeout, [&s] { s.process = nullptr; });
-  s.process->start(
-      QString::fromStdString(program),
-      {QStringLiteral("--process"), QString::fromStdString(ProcessSubject()),
-       QStringLiteral("--notify-fd"), QString::number(notify_write), QStringLiteral("--fallback")});
+  const QStringList arguments = {
+      QStringLiteral("--process"), QString::fromStdString(ProcessSubject()),
+      QStringLiteral("--notify-fd"), QString::number(notify_write), QStringLiteral("--fallback")};
+  qCDebug(PolkitAgentLog) << "starting" << s.program << "with" << arguments;
+  s.process->start(s.program, arguments);
   close(notify_write);
 }
 
 void PolkitTextAgent::Stop() {
-  if (state_->process != nullptr && state_->process->state() != QProcess::NotRunning)
+  if (state_->process != nullptr && state_->process->state() != QProcess::NotRunning) {
+    qCDebug(PolkitAgentLog) << "stopping" << state_->program << "after"
+                            << state_->since_start.elapsed() << "ms";
     state_->process->terminate();
+  }
   state_->process = nullptr;
 }
 
